Fitting a picture that already has the size it needs in its frame does more work than it should. With Contain, the picture is first duplicated and then copied again into the frame, so two large buffers exist at once, and the bar colour is painted under the picture as well. With Cover, running out of memory while cutting out an unscaled part escapes as an exception instead of the usual error. Such pictures should need just one new image, bars should be painted only where they show, and memory failure should return LimitExceeded. Resulting frames must stay the same.

The problem sits in how fitPicture and scaledPart divide the work. fitPicture asks scaledPart for a finished image of the target's size, and only afterwards looks at whether that image fills the frame. When it does not, fitPicture allocates a second image for the frame, paints all of it in the bar colour and copies the rows of the part over it. That order makes sense when the part really has to be scaled, because the scaler hands back an image of its own. It makes little sense when source and target already have the same size.

A concrete case is a 120x90 picture fitted into a 160x90 frame with Contain. The target is 120x90, centred at x = 20. Since the source is the whole picture, scaledPart passes it to resampleImage, which returns another 120x90 image of 43,200 bytes. fitPicture then allocates the frame, which is 57,600 bytes, writes the bar colour to all 14,400 pixels, and overwrites 10,800 of them with the picture. The first image contributes nothing that the picture did not already hold.

The second weakness is error handling. A cropped part that keeps its size is copied inside scaledPart into a new RgbaImage, and nothing in scaledPart catches std::bad_alloc. The call to scaledPart in fitPicture also stands before the try block, so the handler that returns LimitExceeded does not cover it. Take a 200x90 picture fitted into 160x90 with Cover: it uses the centred 160x90 part unscaled and goes through exactly this copy. If that allocation fails, the caller gets an exception, although the header promises an error result.

Both weaknesses have one cause: the unscaled copy is treated as a kind of scaling, when it is really a kind of placement. I therefore want one helper that builds the frame from pixels of the right size, wherever those pixels come from. I call it framedPart. It takes a picture and a FitPlan whose source and target agree in size, allocates the frame once and copies the source rows to the target's position. For an unscaled picture the pixels come directly from the picture; for a scaled one they come from the image that scaledPart returns.

A small predicate, keepsSize, compares the widths and heights of the plan's two rectangles and ignores their positions. Positions must not matter, because Contain moves the target and Cover moves the source while the pixels themselves stay unscaled. With this predicate in fitPicture, the copying branch in scaledPart has no remaining purpose and can go. scaledPart then only scales, and its comment has to say so. The introductory comment at the top also describes the old division of work, so it needs the same correction.

A smaller remedy would be to wrap the copy in scaledPart in its own try block. That would repair the escaping exception but leave the double copy for Contain, and it would repeat the same message in a second handler. Another idea is to scale directly into the frame, which would remove the intermediate image for scaled pictures too. However, resampleRows returns a complete RgbaImage and accepts no destination, so that would mean changing the scaler's interface. It is a different piece of work, and I leave the scaled path with its intermediate image.

The bars deserve the same care. framedPart goes through the frame row by row. A row above or below the target is filled completely; any other row is filled up to target.x, receives the picture's row, and is filled again from the target's right edge to the frame's width. For the 120x90 example this paints 20 columns on each side, which is 3,600 pixels instead of 14,400, and the only new image is the frame. The same saving in painting applies to a 400x300 picture that is scaled down to 120x90 for this frame.

The result must not change in any byte. Every frame pixel lies either inside the target, where it gets the picture's four bytes, or outside it, where it gets the four bytes of bars. Transparent pixels inside the target are copied as they are and not blended with the bars, just as the present memcpy does. This matters because imaging_component.cpp passes bars with an alpha of 0 when there is no bar colour, and such bars must still be written with their red, green and blue values.

One assumption needs stating. A whole picture that keeps its size no longer goes through resampleImage, whether the mode is Stretch, Contain or Cover. The comment on scaledPart calls the result a copy in that case, and the scaler's header says that a direction which keeps its size is not filtered. A plain row copy should therefore give the same bytes, including the colour under fully transparent pixels. A test with such pixels is worth having to confirm this.

The edge positions work without special cases. If the target starts at x = 0 and reaches the right edge, both side fills are empty. A 160x60 picture in a 160x90 frame lands at y = 15, so rows 0 to 14 and 75 to 89 are bars. With odd room, for example a 121x90 picture in 160x90, x is 19 and the right bar begins at column 140, one column wider than the left bar, as the header describes.

In fitPicture the try block has to enclose everything that can allocate, so the call to scaledPart moves inside it. An error returned by the scaler still goes to the caller unchanged, and a scaled part that fills the frame is still returned as it is. The existing handler and its message serve the unscaled copies as well. The early return for an empty picture or a non-positive size keeps its place ahead of the plan, so framedPart always gets positive sizes.

Tests should compare complete frames byte for byte. Useful cases are an unscaled Contain picture with side bars, one with bars above and below, one with odd room, an unscaled Cover crop, and a same-size Stretch, each with some partly and fully transparent pixels. A scaled Contain case should check that the bars surround the same pixels that resampleImage gives for the target's size. Memory failure is hard to provoke reliably in a unit test, so I would rely on reading the try block for that part.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into a frame of another size. planFit decides which part of the picture is used
- * and where it lands, scaledPart scales or copies that part, and fitPicture fills the rest of the
- * frame with the bar colour. Both Contain and Cover get their sizes from scaledPictureSize, and
- * Cover calls it with picture and frame swapped.
+ * and where it lands. scaledPart scales that part if its size changes, and framedPart lays a part
+ * of the right size into the frame with the bar colour around it. Both Contain and Cover get their
+ * sizes from scaledPictureSize, and Cover calls it with picture and frame swapped.
  */
 #include "core/imaging/fitting.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether the plan only moves pixels: the used part is as large as the place it goes to.
+bool keepsSize(const FitPlan& plan)
+{
+    return plan.source.width == plan.target.width && plan.source.height == plan.target.height;
+}
+
 // round(a * b / c) for positive numbers, at least 1 and at most `most`.
 int scaledSide(std::int64_t a, std::int64_t b, std::int64_t c, int most)
 {
@@ -24,7 +30,8 @@
     return static_cast<int>(std::clamp<std::int64_t>((2 * a * b + c) / (2 * c), 1, most));
 }
 
-// The `part` of `picture` scaled to width x height; a copy of it when it keeps its size.
+// The `part` of `picture` scaled to width x height. Parts that keep their size do not come here:
+// framedPart takes them straight from the picture.
 Result<RgbaImage> scaledPart(const RgbaImage& picture, const FitRect& part, int width, int height)
 {
     // The whole picture goes straight to resampleImage; only a cropped part has its rows read
@@ -33,13 +40,6 @@
         return resampleImage(picture, width, height);
     const auto rowOf = [&](int y) { return picture.pixel(part.x, part.y + y); };
     const auto rowBytes = static_cast<std::size_t>(part.width) * 4;
-    // A part already of the target's size is copied row by row without resampling.
-    if (part.width == width && part.height == height) {
-        RgbaImage copy(width, height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(copy.pixel(0, y), rowOf(y), rowBytes);
-        return copy;
-    }
     // The scan stops at the first alpha below 255, and resampleRows is told whether the part is
     // fully opaque.
     bool opaque = true;
@@ -47,6 +47,35 @@
         for (std::size_t i = 3; i < rowBytes && opaque; i += 4)
             opaque = rowOf(y)[i] == 255;
     return resampleRows(part.width, part.height, opaque, rowOf, width, height);
+}
+
+// Paints the pixels from column `from` up to, but not including, column `to` of row y.
+void fillRow(RgbaImage& frame, int y, int from, int to, const std::array<std::uint8_t, 4>& colour)
+{
+    for (int x = from; x < to; ++x)
+        std::memcpy(frame.pixel(x, y), colour.data(), 4);
+}
+
+// A width x height frame with the plan's source, unscaled, at the plan's target and `bars` around
+// it. The plan must keep the size. Throws std::bad_alloc when there is no room for the frame.
+RgbaImage framedPart(const RgbaImage& picture, const FitPlan& plan, int width, int height,
+                     const std::array<std::uint8_t, 4>& bars)
+{
+    const FitRect& target = plan.target;
+    const int right = target.x + target.width;
+    const int bottom = target.y + target.height;
+    const auto rowBytes = static_cast<std::size_t>(target.width) * 4;
+    RgbaImage frame(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (y < target.y || y >= bottom) {
+            fillRow(frame, y, 0, width, bars);
+            continue;
+        }
+        fillRow(frame, y, 0, target.x, bars);
+        std::memcpy(frame.pixel(target.x, y), picture.pixel(plan.source.x, plan.source.y + y - target.y), rowBytes);
+        fillRow(frame, y, right, width, bars);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -89,21 +118,17 @@
     if (picture.empty() || width <= 0 || height <= 0)
         return resampleImage(picture, width, height);  // its errors
     const FitPlan plan = planFit(picture.width, picture.height, width, height, mode);
-    Result<RgbaImage> part = scaledPart(picture, plan.source, plan.target.width, plan.target.height);
-    // Stretch and Cover fill the whole frame, so the scaled part is already the frame, and a
-    // failed scale passes its error on.
-    if (!part || plan.target == FitRect{0, 0, width, height})
-        return part;
     try {
-        RgbaImage frame(width, height);
-        // Every pixel starts as the bar colour, and the scaled rows are then copied over it at the
-        // target's offset.
-        for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
-            std::memcpy(&frame.pixels[i], bars.data(), 4);
-        const auto rowBytes = static_cast<std::size_t>(plan.target.width) * 4;
-        for (int y = 0; y < plan.target.height; ++y)
-            std::memcpy(frame.pixel(plan.target.x, plan.target.y + y), part.value().pixel(0, y), rowBytes);
-        return frame;
+        // Without scaling, the frame is the only image made.
+        if (keepsSize(plan))
+            return framedPart(picture, plan, width, height, bars);
+        Result<RgbaImage> part = scaledPart(picture, plan.source, plan.target.width, plan.target.height);
+        // Stretch and Cover fill the whole frame, so the scaled part is already the frame, and a
+        // failed scale passes its error on.
+        if (!part || plan.target == FitRect{0, 0, width, height})
+            return part;
+        const FitPlan placing{{0, 0, plan.target.width, plan.target.height}, plan.target};
+        return framedPart(part.value(), placing, width, height, bars);
     } catch (const std::bad_alloc&) {
         return makeError(ErrorCode::LimitExceeded, QStringLiteral("Not enough memory to scale the picture."));
     }
